The capture mail test covers a slow server, but it always points the settings at a server that is listening. Nothing here checks what happens to the mail of a rejected critical value when no server answers. That is when a supervisor's warning could be lost unnoticed.

Please add a case for it. The value is still stored, the mail stays in the outbox and the user gets a timed message. Once the settings name a working server and the outbox is sent again, the same mail arrives once, for the same supervisors, and the outbox is empty.

The existing test starts its sink with a delay of 5 seconds, asserts that the sink started, and writes `sink.port()` into the mail settings. The mail therefore always has a server that accepts it in the end, and the closing check that `timed` is empty describes a run without any failure. Slowness is covered, but absence is not. A server that is down or a wrong port in the settings is at least as ordinary in a plant, and it is the situation the outbox exists for.

From the mail layer I know that `Outbox` keeps each mail as a file until the server has taken it, and that it looks up the server at each flush so that corrected settings serve mails already waiting. `BuzonCorreo` is documented as reporting a flush that leaves mails waiting through the timed message box. These promises matter most on the capture path, because the person typing a value does not watch the mail. So I want a test that starts from `EnterValue`, not from a mail handed directly to the outbox.

The new case has to write the settings file twice, first with a dead port and later with a live one. Today that work sits inline in the one test: it reads the sample's file, copies the three templates into a `DatosVTMail`, sets host, port and sender, and saves. Copying those lines two more times would bury the point of the case, so I move them into the fixture as `apuntaServidor`, which takes the port. The settings as read become the member `conf`, because the existing test still compares the mail's subject with the subject of the third template.

The helper contains fatal assertions, and in gtest these return from the function they stand in, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that cannot be read or written ends the test as it does now. The second call reads a file that the first call wrote. That is harmless, since `Guardar` writes the subjects, bodies and sender it is given, and host and port are replaced on each call anyway.

To get a port where nobody listens, I start a sink, write its port into the settings and stop it. A fixed number would be simpler, but it could belong to some service on the machine that runs the tests. The sink's `reject` option is another way to make a send fail, but there the server is present and refuses the message, which is a different situation from no server answering. It can have its own case later.

The setup of the characteristic follows the existing test: capture bounds 0 and 100, criticality 3, no alarm waits, and supervisor addresses at positions 1 and 4. I repeat these few lines in the new case instead of adding a second helper. They state what makes the value critical, and a reader needs them next to the value. The machine and product descriptions are left out because the new case does not check them.

The wait for the failure needs some care. Calling `waitIdle` straight after `EnterValue` could return too early if the mail is handed over from the event loop, because an outbox that has not begun yet also counts as idle. I wait instead until `timed` holds a message and the outbox is not busy, with a limit of 30 seconds. `timed` is cleared after the log-on, so notices from the opening do not satisfy the condition. I do not compare the message's wording, since the requirement is that the user is told.

With the value 25.1, the present test writes a listening port, the mail is delivered and `timed` stays empty. In the new case the same value is entered against a closed port. `EnterValue` must still return true, `pending()` must hold one mail and `timed` must not be empty. After a second sink is started and its port written, `VaciaBuzonCorreo` must bring `received()` to one message and `pending()` to none.

The content of the late mail matters as well as its arrival. I check that its recipients are `sup1@planta.example` and `sup4@planta.example`, and that its body still carries the characteristic's description, ` 25.100 ` and the unit. A mail that arrives after the repair but has lost its value or an address would be of little use. Clearing `timed` before the second send lets the final check show that the successful flush says nothing further to the user.

For the existing test, only where its settings come from changes, and its checks remain. The opening comment speaks of a server that takes its time, so it needs to mention the missing server too. I include `QTest` directly because the new case calls `QTest::qWaitFor`. The fixture's `TearDown` already waits for the outbox to become idle, and the new case ends with an idle, empty outbox, so it needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The mail of a rejected critical value, sent for real from the capture
-// path to a local SMTP server that takes its time.
+// path to a local SMTP server: one that takes its time, and one that is
+// missing until the settings are put right.
 
 #include "common/SmtpSink.h"
 #include "core/selection/EstadoSeleccion.h"
@@ -11,6 +12,7 @@
 #include "mainwin/common/HojaMuestra.h"
 
 #include <QElapsedTimer>
+#include <QTest>
 #include <QTimer>
 
 using namespace vt;
@@ -19,6 +21,23 @@
 
 class CorreoCaptura : public test::HojaMuestra {
 protected:
+    // The sample's settings, pointed at `puerto` of this machine; `conf`
+    // keeps them as read.
+    void apuntaServidor(int puerto)
+    {
+        ASSERT_TRUE(LeeArchivoVTMail(Globales().RutaConf + ArchivoVTMail, &conf));
+        DatosVTMail d;
+        for (size_t i = 0; i < 3; ++i) {
+            d.Subject[i] = conf.Plantillas[i].Subject;
+            d.Mensaje[i] = conf.Plantillas[i].Body;
+        }
+        d.Host = QStringLiteral("127.0.0.1");
+        d.Port = QString::number(puerto);
+        d.From = conf.From;
+        ASSERT_EQ(Guardar(Globales().RutaConf + ArchivoVTMail, d).number, 0);
+    }
+    ConfCorreo conf;
+
     void TearDown() override
     {
         EXPECT_TRUE(BuzonCorreo().waitIdle(30000));
@@ -35,18 +54,7 @@
     lento.delaySeconds = 5;
     test::SmtpSink sink(lento);
     ASSERT_TRUE(sink.start());
-    // The sample's settings, pointed at the test's server.
-    ConfCorreo c;
-    ASSERT_TRUE(LeeArchivoVTMail(Globales().RutaConf + ArchivoVTMail, &c));
-    DatosVTMail d;
-    for (size_t i = 0; i < 3; ++i) {
-        d.Subject[i] = c.Plantillas[i].Subject;
-        d.Mensaje[i] = c.Plantillas[i].Body;
-    }
-    d.Host = QStringLiteral("127.0.0.1");
-    d.Port = QString::number(sink.port());
-    d.From = c.From;
-    ASSERT_EQ(Guardar(Globales().RutaConf + ArchivoVTMail, d).number, 0);
+    ASSERT_NO_FATAL_FAILURE(apuntaServidor(sink.port()));
     Globales().Mail = [](const CorreoAuto& m) { EnviaCorreoAuto(m); };
 
     abre();
@@ -82,9 +90,50 @@
     const test::ReceivedMail r = sink.received().first();
     EXPECT_EQ(r.rcpt, QStringList({"sup1@planta.example", "sup4@planta.example"}));
     const test::ParsedMail p = test::ParseMail(r.data);
-    EXPECT_TRUE(p.subject.endsWith(c.Plantillas[2].Subject)) << p.subject.toStdString();
+    EXPECT_TRUE(p.subject.endsWith(conf.Plantillas[2].Subject)) << p.subject.toStdString();
     EXPECT_TRUE(p.body.contains(QStringLiteral("Máquina: Torno 1\r\n"))) << p.body.toStdString();
     EXPECT_TRUE(p.body.contains(QStringLiteral("Proceso: Eje 100\r\n"))) << p.body.toStdString();
     EXPECT_TRUE(p.body.contains(car.Descripciones[1] + QStringLiteral(" 25.100 ") + car.Unidad)) << p.body.toStdString();
     EXPECT_TRUE(timed.isEmpty()) << timed.join('\n').toStdString();
 }
+
+TEST_F(CorreoCaptura, TheMailWaitsInTheOutboxWhileNoServerAnswersAndGoesOnceTheSettingsAreRight)
+{
+    // The port of a server that has stopped: nobody listens there.
+    test::SmtpSink caido;
+    ASSERT_TRUE(caido.start());
+    ASSERT_NO_FATAL_FAILURE(apuntaServidor(caido.port()));
+    caido.stop();
+    Globales().Mail = [](const CorreoAuto& m) { EnviaCorreoAuto(m); };
+
+    abre();
+    w->show();
+    timed.clear();   // the log-on's own notices
+    w->EsperaAlarma = 0;
+    w->EsperaCorreo = 0;
+    RegCaracteristica& car = Globales().Caracteristicas[1];
+    car.CapturaMin = 0;
+    car.CapturaMax = 100;
+    car.Criticidad = 3;
+    Principal().CorreoSupervisores = {QString(), QStringLiteral("sup1@planta.example"), QString(), QString(),
+                                      QStringLiteral("sup4@planta.example")};
+    ASSERT_TRUE(w->EnterValue(1, QStringLiteral("25.1"))) << "the value is stored all the same";
+    // The user is told, and the mail is kept.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timed.isEmpty() && !BuzonCorreo().busy(); }, 30000));
+    ASSERT_EQ(BuzonCorreo().pending().size(), 1);
+
+    test::SmtpSink sink;
+    ASSERT_TRUE(sink.start());
+    ASSERT_NO_FATAL_FAILURE(apuntaServidor(sink.port()));
+    timed.clear();
+    VaciaBuzonCorreo();
+    ASSERT_TRUE(sink.waitFor(1, 30000));
+    EXPECT_TRUE(BuzonCorreo().waitIdle(30000));
+    EXPECT_TRUE(BuzonCorreo().pending().isEmpty());
+    const QList<test::ReceivedMail> llegados = sink.received();
+    ASSERT_EQ(llegados.size(), 1);
+    EXPECT_EQ(llegados.first().rcpt, QStringList({"sup1@planta.example", "sup4@planta.example"}));
+    const test::ParsedMail p = test::ParseMail(llegados.first().data);
+    EXPECT_TRUE(p.body.contains(car.Descripciones[1] + QStringLiteral(" 25.100 ") + car.Unidad)) << p.body.toStdString();
+    EXPECT_TRUE(timed.isEmpty()) << timed.join('\n').toStdString();
+}
